In the save comparison's layout description, the file position where a region begins is written in the region table and then built again into the field positions of that region. If one region changes size, every region behind it needs its field positions recalculated by hand, and a missed one makes a report name the wrong field. The record fields also repeat the record's name and start on every call. A region's start should be stated once in code, with fields described relative to what contains them. Reports must keep their present names, values and order.

The layout is described at two levels. `BuildRegions` has a table that gives each region its place in the file, and one function per region fills in the fields. The trouble is that the field functions also work in file positions, so the start of a region is part of nearly every number they contain. `AddMoney` shows it clearly: 21632, 21636 and 21640 are really the region's start plus 0, 4 and 8.

The comment above `BuildRegions` already admits the cost. It says that when a size changes, the offsets behind it must move "both here and in the Add functions". Suppose the house region grows by four bytes. Besides the table, the functions from `AddBag` to `AddPosition` hold thirteen literal offsets that all have to go up by four, although nothing inside those regions has changed. If I miss one, the code still compiles, and that field then compares and reports bytes that belong to something else.

The cause lies in `FieldList`. It holds only the vector it appends to, so it does not know where its region starts, and every caller has to supply a complete file position. `BuildRegions` does know the start, because `t.where` is at hand when it constructs the `FieldList`, but it passes on only the vector.

`AddRecords` has a second form of the same problem. It builds a name prefix `r` and a start `at` for each record, and then every call has to write `r +` and `at +` itself. `AddElements` performs nearly the same calculation internally, with an element name, an index and a stride. So the idea of a numbered element with its own start and prefix exists twice, once by hand and once in a helper that only takes members of single fields.

I therefore give `FieldList` two more pieces of state, a start and a name prefix, and let `Add` and `AddRaw` apply them. The prefix defaults to an empty string, because a region's own fields are named without one. A small `Element` member returns another `FieldList` that appends to the same vector but is placed at one numbered element. `AddElements` then uses `Element` for each of its elements, and `AddRecords` uses it for each record.

A narrower option would be to pass the region's start into each field function and write `start +` in front of every offset. That removes the repeated literals, but it spreads the kind of noise that `AddRecords` already suffers from. Widening `Member` so that `AddElements` could describe a whole record is another option, but a record mixes counted fields, a raw name and nested class slots, so `Member` would turn into a second `FieldList`. A positioned list covers all of these with the calls that exist today.

I also considered calculating the table's offsets by adding up the sizes, so that not even the table would need attention. I leave them written out. The header describes the offsets as those of the file layout, written out here, and a literal start per region is useful when someone compares the description with a hex dump. A summed start would also let a wrong size silently shift every region behind it.

The stored `Field` offsets have to remain file positions, because the comparison reads the file bytes with them. So the conversion happens while the list is being built, inside `FieldList`, and the result is the same vector as before. Take the gold of record 2. Today `at` is 220 + 1216 * 2 = 2652, and adding 8 gives 2660 with the name "record 2 gold". With the new form the region's start is 220, `Element` moves it to 220 + 0 + 2 * 1216 = 2652 with the prefix "record 2 ", and `Add` stores 2652 + 8 = 2660 under the same name.

The learning tables are the second case worth working through, because their names use a dot between character and entry. `Element` writes a space after the element name and again after the number, so it cannot produce "spell 2.5 class", and I keep the existing loop for those tables. Only the two table starts change, from 9948 and 13020 to 0 and 3072. The class of spell 2.5 then lies at 3072 + 3 * (2 * 48 + 5) + 1 = 3376 from the region's start. Adding 9948 gives 13324, the position that the present comment also reaches.

Nesting has to work as well, since each record contains class slots. Today the prefix `r` is joined to "class slot" before `AddElements` receives it. With the positioned list, `Element` extends the existing prefix instead of replacing it, so the level of slot 3 in record 1 is still called "record 1 class slot 3 level". Its start also builds on the record's start: 220 + 1216 + 1168 + 3 * 4 = 2616, and the member offset 1 gives 2617, the same as now.

Lifetime needs a thought, because `Element` returns copies that hold the same raw pointer. The comment in `BuildRegions` warns that the pointer is valid only until the next `push_back` on `regions`. The copies are locals of loops that run inside `t.fields(f)`, so they are gone before the next region is pushed. The order of the calls stays as it is too, which matters because the comment on `FieldList` requires the calls to follow the file's offsets.

Several comments have to follow the numbers. The roster comment gives 184 and 220 as ends, and these become 96 and 132 when counted from the region. The bag comment explains 20348, and it should now explain 6144. The warning above `BuildRegions` has to say that only the table's later offsets move and that the field functions of later regions do not. The "play time ms" field at 84 sits in the header, and since the regions begin at 0, its function is already correct in the new terms.

No caller should notice anything. The golden save test puts the text of `DescribeSaveDiff` into its failure messages, and the save diff test expects eleven regions and checks the fields that `DiffSaveFields` returns. All of that depends on names, file positions, kinds and order, and each of them works out the same. No declaration in the header has to change, since `FieldList` is used only while the regions are being built.

A test should pin this down through file positions, because they are what the new arithmetic could get wrong. Two otherwise equal slot files that differ in one byte should yield exactly one entry: "record 2 gold" for byte 2660, "spell 2.5 class" for 13324, "house level" for 14200 and "used stacks" for 20348. The nested case at 2617 deserves its own check, since it is the one that uses a region start, a record start and a slot start together. Literal positions are right for such a test, as they keep it independent of the way the list calculates them.

@@ -57,27 +57,40 @@
 };
 
 // Appends to a vector it does not own, which must outlive it. Nothing is sorted here, so the calls
-// have to follow the file's offsets for DiffRegion to work.
+// have to follow the file's offsets for DiffRegion to work. The offsets passed in count from
+// start, which is a position in the file, and prefix goes in front of every name.
 class FieldList {
  public:
-  explicit FieldList(std::vector<Field>* out) : out_(out) {}
+  FieldList(std::vector<Field>* out, size_t start, const std::string& prefix = "")
+      : out_(out), start_(start), prefix_(prefix) {}
+  // Appends to the same vector, but counts from element n of those of stride bytes at offset and
+  // puts "<element> <n> " in front of the names.
+  FieldList Element(const std::string& element, int n, size_t offset, size_t stride) const {
+    return FieldList(out_, start_ + offset + n * stride, prefix_ + element + " " + std::to_string(n) + " ");
+  }
   // Fields of one kind in a row: "name" alone, or "name 0".."name n-1" when count > 1.
   void Add(const std::string& name, size_t offset, Kind kind, int count = 1) {
     const size_t width = Width(kind);
     for (int i = 0; i < count; ++i)
-      out_->push_back({count > 1 ? name + " " + std::to_string(i) : name, offset + i * width, width, kind});
-  }
-  void AddRaw(const std::string& name, size_t offset, size_t size) { out_->push_back({name, offset, size, Kind::Raw}); }
+      out_->push_back({prefix_ + (count > 1 ? name + " " + std::to_string(i) : name), start_ + offset + i * width,
+                       width, kind});
+  }
+  void AddRaw(const std::string& name, size_t offset, size_t size) {
+    out_->push_back({prefix_ + name, start_ + offset, size, Kind::Raw});
+  }
   // count elements of stride bytes from offset, each with its members: "<element> <n> <member>".
   void AddElements(const std::string& element, size_t offset, int count, size_t stride,
                    const std::vector<Member>& members) {
-    for (int i = 0; i < count; ++i)
-      for (const Member& m : members)
-        Add(element + " " + std::to_string(i) + " " + m.name, offset + i * stride + m.offset, m.kind);
+    for (int i = 0; i < count; ++i) {
+      FieldList at = Element(element, i, offset, stride);
+      for (const Member& m : members) at.Add(m.name, m.offset, m.kind);
+    }
   }
 
  private:
   std::vector<Field>* out_;
+  size_t start_;
+  std::string prefix_;
 };
 
 // Stride of a record and element size of its region: eight of them make the region's 9728 bytes.
@@ -98,11 +111,11 @@
   f.Add("play time ms", 84, Kind::U32);
 }
 
-// Eight roster entries of 12 bytes end at 184, where the party starts; its three end at 220, the
-// first record.
+// Eight roster entries of 12 bytes end at 96, where the party starts; its three end at 132, the
+// size of the region.
 void AddRoster(FieldList& f) {
-  f.AddElements("roster", 88, 8, 12, {{"used", 0, Kind::U32}, {"character", 4, Kind::I32}, {"field slot", 8, Kind::I32}});
-  f.AddElements("party", 184, 3, 12, {{"active", 0, Kind::U32}, {"character", 4, Kind::I32}, {"roster slot", 8, Kind::I32}});
+  f.AddElements("roster", 0, 8, 12, {{"used", 0, Kind::U32}, {"character", 4, Kind::I32}, {"field slot", 8, Kind::I32}});
+  f.AddElements("party", 96, 3, 12, {{"active", 0, Kind::U32}, {"character", 4, Kind::I32}, {"roster slot", 8, Kind::I32}});
 }
 
 // Offsets are relative to the record, so record 2 starts at 220 + 2 * 1216 = 2652. Gaps are left
@@ -110,50 +123,49 @@
 // byte number within the record.
 void AddRecords(FieldList& f) {
   for (int c = 0; c < 8; ++c) {
-    const std::string r = "record " + std::to_string(c) + " ";
-    const size_t at = 220 + kRecordBytes * static_cast<size_t>(c);
-    f.Add(r + "level", at + 0, Kind::U8);
-    f.Add(r + "exp", at + 4, Kind::U32);
-    f.Add(r + "gold", at + 8, Kind::U32);
+    FieldList r = f.Element("record", c, 0, kRecordBytes);
+    r.Add("level", 0, Kind::U8);
+    r.Add("exp", 4, Kind::U32);
+    r.Add("gold", 8, Kind::U32);
     const char* const stats[] = {"hp",           "max hp",        "sp",          "max sp",   "attack bonus",
                                  "defence bonus", "magic bonus", "strength", "durability", "magic"};
-    for (int s = 0; s < 10; ++s) f.Add(r + stats[s], at + 12 + 2 * static_cast<size_t>(s), Kind::I16);
-    f.Add(r + "tension", at + 34, Kind::U8);
-    f.Add(r + "word 36", at + 36, Kind::U16);
-    f.Add(r + "status word", at + 40, Kind::U32, 6);
+    for (int s = 0; s < 10; ++s) r.Add(stats[s], 12 + 2 * static_cast<size_t>(s), Kind::I16);
+    r.Add("tension", 34, Kind::U8);
+    r.Add("word 36", 36, Kind::U16);
+    r.Add("status word", 40, Kind::U32, 6);
     // These end at byte 80 of the record. Nothing is named from there up to the equipment at 1088,
     // so changes in that stretch appear as raw bytes.
-    f.Add(r + "status byte", at + 64, Kind::U8, 16);
-    f.Add(r + "equipment", at + 1088, Kind::I16, 4);
-    f.Add(r + "element", at + 1096, Kind::I16, 7);
+    r.Add("status byte", 64, Kind::U8, 16);
+    r.Add("equipment", 1088, Kind::I16, 4);
+    r.Add("element", 1096, Kind::I16, 7);
     const char* const place[] = {"present",  "field slot", "field unit", "anime slot", "x",        "y",
                                  "z",        "direction",  "action",     "foot width", "foot height",
                                  "offset x", "offset y"};
     // Thirteen 16-bit words from 1110 to 1136. The first is read as unsigned, the others as
     // signed.
     for (int p = 0; p < 13; ++p)
-      f.Add(r + place[p], at + 1110 + 2 * static_cast<size_t>(p), p == 0 ? Kind::U16 : Kind::I16);
-    f.Add(r + "unit data", at + 1136, Kind::U32);
-    f.Add(r + "hit reaction", at + 1140, Kind::U32);
+      r.Add(place[p], 1110 + 2 * static_cast<size_t>(p), p == 0 ? Kind::U16 : Kind::I16);
+    r.Add("unit data", 1136, Kind::U32);
+    r.Add("hit reaction", 1140, Kind::U32);
     // Shown as hex bytes, not as text.
-    f.AddRaw(r + "name", at + 1144, 17);
-    f.Add(r + "class id", at + 1161, Kind::U8);
-    f.Add(r + "special weapon", at + 1162, Kind::U8);
-    f.AddElements(r + "class slot", at + 1168, 6, 4, {{"class", 0, Kind::U8}, {"level", 1, Kind::U8}, {"exp", 2, Kind::U16}});
+    r.AddRaw("name", 1144, 17);
+    r.Add("class id", 1161, Kind::U8);
+    r.Add("special weapon", 1162, Kind::U8);
+    r.AddElements("class slot", 1168, 6, 4, {{"class", 0, Kind::U8}, {"level", 1, Kind::U8}, {"exp", 2, Kind::U16}});
   }
 }
 
 // Rows of 3-byte entries per character, named "<table> <character>.<entry> <member>".
 void AddLearning(FieldList& f) {
   // An entry's index is character * entries + entry, at 3 bytes each. The class of spell 2.5 is at
-  // 13020 + 3 * (2 * 48 + 5) + 1 = 13324. The technique table takes 8 * 128 * 3 = 3072 bytes and
-  // so ends where the spells begin.
+  // 3072 + 3 * (2 * 48 + 5) + 1 = 3376, which is 13324 in the file. The technique table takes
+  // 8 * 128 * 3 = 3072 bytes and so ends where the spells begin.
   const std::vector<Member> entry = {{"flags", 0, Kind::U8}, {"class", 1, Kind::U8}, {"class level", 2, Kind::U8}};
   const struct {
     const char* table;
     size_t at;
     int entries;
-  } tables[] = {{"technique", 9948, 128}, {"spell", 13020, 48}};
+  } tables[] = {{"technique", 0, 128}, {"spell", 3072, 48}};
   for (const auto& t : tables)
     for (int c = 0; c < 8; ++c)
       for (int e = 0; e < t.entries; ++e)
@@ -163,45 +175,45 @@
 }
 
 void AddHouse(FieldList& f) {
-  f.AddElements("room", 14172, 7, 4, {{"kind", 0, Kind::I16}, {"level", 2, Kind::I16}});
-  f.Add("house level", 14200, Kind::U16);
+  f.AddElements("room", 0, 7, 4, {{"kind", 0, Kind::I16}, {"level", 2, Kind::I16}});
+  f.Add("house level", 28, Kind::U16);
   // Named so that a difference in these two bytes is reported as padding and not as a bare byte
   // number.
-  f.AddRaw("padding", 14202, 2);
-}
-
-// 512 stacks of 12 bytes take 6144, which puts the count of used stacks at 20348.
+  f.AddRaw("padding", 30, 2);
+}
+
+// 512 stacks of 12 bytes take 6144, and the count of used stacks follows them.
 void AddBag(FieldList& f) {
-  f.AddElements("stack", 14204, 512, 12, {{"reserved", 0, Kind::U32}, {"item", 4, Kind::I32}, {"count", 8, Kind::I32}});
-  f.Add("used stacks", 20348, Kind::U32);
-}
-
-void AddChestFlags(FieldList& f) { f.Add("chest", 20352, Kind::U8, 256); }
-void AddStoryVariables(FieldList& f) { f.Add("var", 20608, Kind::U32, 256); }
+  f.AddElements("stack", 0, 512, 12, {{"reserved", 0, Kind::U32}, {"item", 4, Kind::I32}, {"count", 8, Kind::I32}});
+  f.Add("used stacks", 6144, Kind::U32);
+}
+
+void AddChestFlags(FieldList& f) { f.Add("chest", 0, Kind::U8, 256); }
+void AddStoryVariables(FieldList& f) { f.Add("var", 0, Kind::U32, 256); }
 
 // This gold stands apart from the gold in each record; the region name tells them apart in a
 // report.
 void AddMoney(FieldList& f) {
-  f.Add("gold", 21632, Kind::U32);
-  f.Add("bank", 21636, Kind::U32);
-  f.Add("coins", 21640, Kind::U32);
+  f.Add("gold", 0, Kind::U32);
+  f.Add("bank", 4, Kind::U32);
+  f.Add("coins", 8, Kind::U32);
 }
 
 void AddForged(FieldList& f) {
-  f.AddElements("forged", 21644, 10, 4, {{"item", 0, Kind::I16}, {"level", 2, Kind::I8}, {"attribute", 3, Kind::I8}});
+  f.AddElements("forged", 0, 10, 4, {{"item", 0, Kind::I16}, {"level", 2, Kind::I8}, {"attribute", 3, Kind::I8}});
 }
 
 void AddPosition(FieldList& f) {
-  f.Add("map", 21684, Kind::U32);
-  f.Add("leader x", 21688, Kind::I32);
-  f.Add("leader y", 21692, Kind::I32);
-  f.Add("leader height", 21696, Kind::I32);
-  f.Add("leader direction", 21700, Kind::I32);
+  f.Add("map", 0, Kind::U32);
+  f.Add("leader x", 4, Kind::I32);
+  f.Add("leader y", 8, Kind::I32);
+  f.Add("leader height", 12, Kind::I32);
+  f.Add("leader direction", 16, Kind::I32);
 }
 
 // Each region starts where the one before it ends, from 0 up to 21704. Bytes beyond that belong to
-// no region. When a size changes, the offsets behind it must move too, both here and in the Add
-// functions.
+// no region. When a size changes, the offsets behind it in this table must move too. The Add
+// functions of those later regions stay as they are, since they count from their region's start.
 std::vector<Region> BuildRegions() {
   const struct {
     SaveRegion where;
@@ -225,7 +237,7 @@
   for (const auto& t : table) {
     regions.push_back({t.where, t.element, t.elementSize, {}});
     // The pointer into regions is used only until the next push_back, which may move the elements.
-    FieldList f(&regions.back().fields);
+    FieldList f(&regions.back().fields, t.where.offset);
     t.fields(f);
   }
   return regions;
